The large-body tests for the HTTP response can pass even when the client puts bytes in the wrong place. The body that runs until the server closes is 20000 identical letters, and the partial completion body repeats every 26 bytes, so a stretch swapped for another of the same length can go unnoticed. These bodies should reveal a block that is out of position. Also wanted are a large announced body and a large chunked body received whole in memory over many reads, and a small response with several data chunks. The client's behaviour must not change.

The weakness lies in the data the tests send, not in the way they compare it. The test for a body that ends with the close sends `std::string(20000, 'z')` and expects the same string back. This comparison sees a wrong length or a foreign byte, but it cannot see order, because all positions hold the same letter. A receive buffer that grows and copies its contents is exactly where order can go wrong.

For example, suppose the 4096 bytes at offset 4096 were overwritten by the 4096 bytes from offset 0. Under the present lines the received body is still 20000 times `z`, `GetResponse` still reports 20000, and the test passes. The same fault must fail the comparison, so the body has to say where each part of it belongs.

The partial completion test does better, but it has a gap as well. Its letters come from `'a' + i % 26`, so two stretches whose offsets differ by a multiple of 26 are identical. If the 1040 bytes at offset 1040 were replaced by those at offset 2080, the total length would stay the same and the joined string would still match, since 1040 is 40 times 26.

The comment beside that loop describes the gap wrongly. It says that a missing or doubled stretch shows unless its length is a multiple of 26, yet such a stretch alone changes the total length, which `EXPECT_EQ(body, got)` notices anyway. What really escapes is a substitution of equal length. The comment has to go together with the pattern.

I want one body generator for all the large bodies, called `NumberedBody`. It writes blocks of 8 bytes, each holding its own offset as seven decimal digits followed by a comma. The block at 1040 then reads `0001040,` and the one at 2080 reads `0002080,`, so the substitution above fails. In the overwritten example, `0000000,` appears where `0004096,` is expected, which also tells the reader of the failure where the bytes came from.

A longer alphabet or a larger prime period would only move the blind spot to other distances. Random bytes from a fixed seed would close it as well, but a mismatch would then say nothing about the origin of the wrong data. Offsets stay unique up to seven digits, far beyond the 20000 bytes used here. The final `resize` handles sizes that are not a multiple of 8, although 20000 is one. The block buffer has 24 characters, which leaves room for any `size_t` value.

With the generator in place, the test for the close only needs its own copy of the body to send and to compare with. The expected event and the reported length stay as they are. The partial completion test takes the same body for both framings, and its final comparison of the joined string is unchanged.

I also want one more check in the partial completion test, before the stream is read: the part already held in memory must equal the first `got.size()` bytes of the body. This follows from the final comparison whenever that one passes, so it cannot reject a correct client. When something is wrong, though, it separates a fault in the in-memory part from one in the stream or at the seam. The minimum of 1000 bytes remains a separate check.

Large bodies that complete in memory deserve the same treatment under the other two framings, because the announced length and the chunk framing probably take different paths through the buffer from the read up to the close. A new test sends 20000 bytes with a `Content-Length` and then again in chunks, using the default options. `SendInReads` passes the wire text on in pieces of 1500 bytes and waits after each one until the client has counted it. The body therefore arrives over many reads, and the cuts drift across the chunks of 777 bytes. Both runs must end in `EventCompleted` with the body intact and a length of 20000.

The chunk encoding currently lives inside the partial completion test. As two tests now need it, I move it into a helper, `InChunks`, which takes the body and the chunk size and appends the terminating chunk. For 20000 bytes and a chunk size of 777 it gives what the present loop gives: 25 chunks with the size line `309`, then one of 575 bytes with `23f`, then the zero chunk. I keep the comment with these numbers at the call in the partial completion test, where the choice of 777 is made.

The table of small chunked cases has a related gap. Its case of framing-only reads carries a single data chunk, `abc`, so it has no second chunk that could be put in the wrong place. I add a case with chunks of 3, 4 and 2 bytes, where the second is cut after `de`. It must decode to `abcdefghi` with a length of 9. The header of the client describes chunked bodies as decoded in place, so closing the gaps between chunks is the step this pins down. The case also goes through `FeedResponse`, because every entry of the table does, and it is small enough that buffer room should not matter there.

I keep the large bodies out of that table on purpose. `FeedResponse` cuts its bytes to the room in the buffer, and how it treats a large input in one call would still have to be checked, so I do not want this change to depend on it. The expected values rest on what the tests already establish: 20000 bytes complete in memory with default options, and a finished chunked response reports its decoded size. No existing check is removed or loosened, and the client itself stays as it is.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace httptest;
+
+// A body in which each block of 8 bytes holds its own offset ("0000000,0000008,..."), so a block
+// that is lost, repeated or put in the place of another shows in a comparison, and the text found
+// there tells where it came from.
+std::string NumberedBody(size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        char block[24];
+        std::snprintf(block, sizeof block, "%07zu,", body.size());
+        body += block;
+    }
+    body.resize(size);
+    return body;
+}
+
+// The body as chunks of `chunk` bytes (the last one may be shorter) and the terminating chunk.
+std::string InChunks(const std::string& body, size_t chunk) {
+    std::string wire;
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        std::string part = body.substr(at, chunk);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        wire += size + part + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
 
 // Each case lists the pieces in which the response is handed over, so the boundaries fall inside
 // the header, between a size and its CRLF, inside the data and between CR and LF. Every case runs
@@ -41,6 +67,11 @@
          {head, "3;ext=1\r\n", "abc", "\r\n", "0\r\n", "Trailer: t\r\n", "\r\n"},
          0,
          "abc"},
+        // The data of the later chunks has to close up to that of the first, across a read too.
+        {"several data chunks",
+         {head + "3\r\nabc\r\n4\r\nde", "fg\r\n2\r\nhi\r\n0\r\n\r\n"},
+         0,
+         "abcdefghi"},
         {"malformed size", {head + "5\r\nhello\r\nzz\r\n"}, tw::HttpErrorChunked, nullptr},
         {"overflowing size", {head + "FFFFFFFFFFFFFFFFFFFF\r\n"}, tw::HttpErrorChunked, nullptr},
         {"missing CRLF after data", {head + "5\r\nhelloXX"}, tw::HttpErrorChunked, nullptr},
@@ -162,14 +193,39 @@
     Client client;
     int fd = Open(peer, client, peer.Url("/")).fd;
     ASSERT_GE(fd, 0);
-    Peer::Send(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(20000, 'z'));
+    const std::string body = NumberedBody(20000);
+    Peer::Send(fd, "HTTP/1.0 200 OK\r\n\r\n" + body);
     Peer::Close(fd);
     ASSERT_TRUE(client.WaitEnd());
     ASSERT_EQ(std::vector<int>{tw::EventCompleted}, client.events);
-    EXPECT_EQ(std::string(20000, 'z'), client.Body());
+    EXPECT_EQ(body, client.Body());
     int64_t length = 0;
     client.http->GetResponse(nullptr, &length, nullptr, nullptr);
     EXPECT_EQ(20000, length);
+}
+
+// With the default options a body of this size is held in memory whole, with a length announced or
+// in chunks. It arrives over many reads, and each of them must be stored behind the one before.
+TEST(Http, LargeBodiesKeepTheirOrderInMemory) {
+    Peer peer;
+    const std::string body = NumberedBody(20000);
+    for (bool chunked : {false, true}) {
+        Client client;
+        int fd = Open(peer, client, peer.Url("/large")).fd;
+        ASSERT_GE(fd, 0) << chunked;
+        const std::string wire =
+            chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + InChunks(body, 777)
+                    : "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + body;
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < wire.size(); at += 1500) pieces.push_back(wire.substr(at, 1500));
+        SendInReads(peer, fd, client, pieces);
+        ASSERT_TRUE(client.WaitEnd()) << chunked;
+        ASSERT_EQ(std::vector<int>{tw::EventCompleted}, client.events) << chunked;
+        EXPECT_EQ(body, client.Body()) << chunked;
+        int64_t length = -2;
+        client.http->GetResponse(nullptr, &length, nullptr, nullptr);
+        EXPECT_EQ(20000, length) << chunked;
+    }
 }
 
 // Body() holds the part received up to the event and the stream gives what follows, so the two
@@ -183,21 +239,11 @@
         client.http->SetOption(tw::HttpOptionMinBodyBuffer, 1000);
         int fd = Open(peer, client, peer.Url("/big")).fd;
         ASSERT_GE(fd, 0);
-        std::string body;
-        // The letters follow the position, so a missing or doubled stretch shifts the pattern
-        // unless its length is a multiple of 26.
-        for (int i = 0; i < 20000; ++i) body += static_cast<char>('a' + i % 26);
+        const std::string body = NumberedBody(20000);
         if (chunked) {
-            std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
             // 20000 bytes make 25 chunks of 777, written as size 309 in hexadecimal, and a last
             // one of 575, written as 23f.
-            for (size_t at = 0; at < body.size(); at += 777) {
-                std::string part = body.substr(at, 777);
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-                wire += size + part + "\r\n";
-            }
-            Peer::Send(fd, wire + "0\r\n\r\n");
+            Peer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + InChunks(body, 777));
         } else {
             Peer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + body);
         }
@@ -206,6 +252,8 @@
         std::string got = client.Body();
         // A partial completion has to bring at least the configured minimum of 1000 body bytes.
         EXPECT_GE(got.size(), 1000u);
+        // Checked before the stream is read, so a failure tells which of the two parts is wrong.
+        EXPECT_EQ(body.substr(0, got.size()), got) << chunked;
         got += ReadRest(client.http.Get());
         EXPECT_EQ(body, got) << chunked;
         // Once the stream has been read out the state is HttpStateCompleted, although the event
